The command line can only ask for a run without a display. A player whose machine handles full screen badly, wants another starting size or wants fewer frames must live with what the program passes to `create`. Let the arguments `--fullscreen`, `--windowed` and `--window-size=WIDTHxHEIGHT` override the program's choice in `create`, and let `--max-fps=N` cap the rate of `run`. The size applies only to a resizable window. A malformed or out-of-range value, or a size for a fixed window, is reported on standard error and ignored. Without these arguments, nothing changes, and direct callers of `init` keep their options.

Today `create` turns its `flags` parameter into a `WindowOptions` and hands that straight to `init`. `o.fullscreen` is exactly the `FULLSCREEN` bit, and the width and height are exactly what the program passed. `setArgs` only stores the vector. The file's opening comment mentions `--headless` as the argument that must be set in time, so the command line has no say in the shape of the window.

That matters most when the built-in choice is a bad one for a particular machine. If full screen misbehaves on a display, a setting inside the game is hard to reach, because the player has to get through that same full screen first. An argument works before any window exists. The frame rate has the same problem: `run` takes whatever `s->frameRate` holds, and a player who wants a cooler laptop cannot lower it from outside.

I want the arguments parsed in one place, once. `setArgs` is the natural point, since the program's entry code already calls it with the command line. Parsing there gives a small `LaunchOptions` value whose empty members mean that the program's own choice stands. It also means that a bad value is reported once per `setArgs` call. Parsing inside `run` would either repeat the message on each frame or need a flag to suppress it.

The window overrides belong in `create`, not in `init`. `init` is also called directly, for example by a benchmark that prepares its own options, and such callers choose a size on purpose. A stray argument must not change what they measure or capture. `create` is the path of the program proper, so the overrides go in after the flags are translated and just before `init(o)`.

`--fullscreen` and `--windowed` write the same `std::optional<bool>`, so the later of the two wins. That is the usual command-line rule, and it lets a shortcut's default be overridden by appending an argument. `--windowed` clears only `o.fullscreen`. I leave `o.borderless` alone, because it is about decoration and the program may rely on it.

The size needs more care. When `RESIZABLE` is set, the player can drag the window to another size anyway, so the program should already cope with a different starting size. When it is not set, the program has said that its size is fixed, and its layout probably depends on that. In that case I keep the program's width and height and report that the argument is ignored. Forcing the size would produce a window that the program never agreed to.

For the limits of a side I take 64 to `BitmapData::MAX_SIZE`, which is 16384. The upper limit has a concrete reason: a capture of the stage is a `BitmapData`, and that class refuses a side above `MAX_SIZE`. The lower limit is a judgement, as a window of a few pixels can hardly be found or grabbed. Whether a size larger than the display is trimmed is probably up to SDL and the window manager, and I do not second-guess it here.

`--max-fps` is a cap, not a new rate. Writing it into `s->frameRate` in `create` would be simpler, but `onReady` runs later and may set its own rate, which would silently undo the argument. Applying `std::min` in `run`, after the existing clamp, holds whatever the game sets and whenever it sets it. The cap uses the same limits as the clamp, 1 and 1000, now named `MIN_FRAME_RATE` and `MAX_FRAME_RATE` so that the parser and the loop cannot drift apart.

With `s->frameRate` at 60, the present loop computes a rate of 60 and an interval of about 16.7 ms. Under `--max-fps=30` the clamp still gives 60, the minimum gives 30, and the interval becomes about 33.3 ms. If the game asks for 20, the minimum of 20 and 30 is 20, and the interval stays at 50 ms. Without the argument the new condition is false and the rate is what the clamp gives, including 60 for a rate of 0 or less.

For the window, take a program that calls `create` with 640 by 360 and both `FULLSCREEN` and `RESIZABLE`, started with `--windowed --window-size=1280x720`. Today both arguments have no effect on the options: `init` gets `fullscreen` true and 640 by 360. Afterwards it gets `fullscreen` false and 1280 by 720. With `--window-size=1280` there is no separator, so `parseSize` returns nothing, a line goes to standard error, and the size stays 640 by 360.

Number parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. That rejects `30fps`, `29.5`, a leading plus sign and surrounding spaces, and the range check rejects negative numbers and zero. `std::atoi` would turn `30fps` into 30 and junk into 0 without a complaint. Overflow comes back as an error code and is rejected too. A bare `--max-fps` counts as having an empty value, so it is reported like any other bad value.

Arguments outside this set pass without a message, because the game may read its own through `args()`, which still returns the full vector unchanged. The message quotes the argument through `Lib::printable`, so odd bytes from a shell cannot garble the terminal. If a valid size is followed by a malformed one, the valid one stays, since a rejected value never overwrites anything.

There are two limits to keep in mind. A custom loop installed with `setMainLoop` does its own pacing, so the cap does not reach it unless that loop calls `run`. And a lower frame rate means fewer calls to `step` per second; whether the game's own timing copes with that still has to be checked, although it is the player who asks for it. Nothing touches the manual clock, which headless runs use.

A test can call `setArgs`, install a main loop that returns at once or inspects the stage, and call `create` under the dummy driver. It should pin down that a valid size reaches the stage when `RESIZABLE` is given, that the same argument leaves a fixed window alone, and that malformed sizes and sides of 63 or 16385 keep the program's size. It should also check that `init` called directly ignores the size argument. For the cap, a run of a few frames with a low limit should take at least about the expected time; an upper bound would make the test fragile. Each case should end with an empty `setArgs`, because the parsed values persist in a static.

@@ -5,6 +5,10 @@
  * shutdown takes it all down. The state lives in statics of this file, which are read and written
  * without locks. Arguments must be set before init if "--headless" is to count, and a second init
  * throws until shutdown has released the renderer.
+ *
+ * The command line can also overrule the program: "--fullscreen", "--windowed" and
+ * "--window-size=WIDTHxHEIGHT" change the window that create opens (init takes its options as they
+ * are), and "--max-fps=N" caps the frame rate of run. Other arguments are left to the program.
  */
 #include "platform/Lib.h"
 
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/AssetLibrary.h"
@@ -63,6 +71,100 @@
 std::int32_t manualTime = 0;
 std::function<bool(const std::string&)> urlOpener;
 
+// The limits that run keeps the frame rate in; "--max-fps" takes the same range.
+constexpr int MIN_FRAME_RATE = 1;
+constexpr int MAX_FRAME_RATE = 1000;
+// The range of a side in "--window-size". A smaller window can hardly be found or grabbed, and a
+// larger one could not be captured into a bitmap.
+constexpr int MIN_WINDOW_SIDE = 64;
+constexpr int MAX_WINDOW_SIDE = BitmapData::MAX_SIZE;
+
+// What the user asked for on the command line. An empty member leaves the program's own choice.
+struct LaunchOptions {
+  struct Size {
+    int width;
+    int height;
+  };
+  std::optional<Size> size;
+  std::optional<bool> fullscreen;
+  std::optional<int> maxFrameRate;
+};
+
+// Set by setArgs together with the arguments it was read from.
+LaunchOptions launch;
+
+void reportIgnored(std::string_view argument, const std::string& reason) {
+  std::fprintf(stderr, "Ignored \"%s\": %s\n", Lib::printable(argument).c_str(), reason.c_str());
+}
+
+std::string rangeText(int low, int high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The text as a whole number in low..high. Empty for anything else: the number must be the entire
+// text, so "30fps", "29.5" and " 30" are refused.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "1280x720" as a size; empty when a side is missing, malformed or out of range.
+std::optional<LaunchOptions::Size> parseSize(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseWhole(text.substr(0, cross), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+  const auto height = parseWhole(text.substr(cross + 1), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+  if (!width || !height) return std::nullopt;
+  return LaunchOptions::Size{*width, *height};
+}
+
+// What follows "name=" in the argument; empty text for the bare name, which no parser accepts, and
+// no value at all when the argument is another one.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+  if (argument == name) return std::string_view();
+  if (argument.rfind(name, 0) != 0 || argument[name.size()] != '=') return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+// Of several arguments for the same thing the last valid one counts.
+LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
+  LaunchOptions result;
+  for (const std::string& arg : args) {
+    if (arg == "--fullscreen") {
+      result.fullscreen = true;
+    } else if (arg == "--windowed") {
+      result.fullscreen = false;
+    } else if (const auto sizeText = optionValue(arg, "--window-size")) {
+      if (const auto size = parseSize(*sizeText))
+        result.size = size;
+      else
+        reportIgnored(arg, "the window size is WIDTHxHEIGHT, each side " +
+                               rangeText(MIN_WINDOW_SIDE, MAX_WINDOW_SIDE));
+    } else if (const auto rateText = optionValue(arg, "--max-fps")) {
+      if (const auto rate = parseWhole(*rateText, MIN_FRAME_RATE, MAX_FRAME_RATE))
+        result.maxFrameRate = rate;
+      else
+        reportIgnored(arg, "the frame rate limit is " + rangeText(MIN_FRAME_RATE, MAX_FRAME_RATE));
+    }
+  }
+  return result;
+}
+
+void applyLaunchOptions(WindowOptions& o) {
+  if (launch.fullscreen) o.fullscreen = *launch.fullscreen;
+  if (!launch.size) return;
+  // A program whose window cannot be resized is not prepared for another size.
+  if (!o.resizable) {
+    reportIgnored("--window-size", "this window has a fixed size");
+    return;
+  }
+  o.width = launch.size->width;
+  o.height = launch.size->height;
+}
+
 bool headlessDisplay() {
   // Before SDL's video system is up there is no current driver to ask, so the environment variable
   // that would choose it is used instead.
@@ -142,6 +244,8 @@
   o.resizable = (flags & RESIZABLE) != 0;
   o.fullscreen = (flags & FULLSCREEN) != 0;
   o.borderless = (flags & BORDERLESS) != 0;
+  // After the program's own choices, so that the user's count.
+  applyLaunchOptions(o);
   Stage* s = init(o);
   // The window closes however the program leaves the loop.
   struct Close {
@@ -166,6 +270,8 @@
 
 void Lib::setArgs(std::vector<std::string> args) {
   arguments = std::move(args);
+  // Read here and not where the values are used, so a bad one is reported once.
+  launch = parseLaunchOptions(arguments);
 }
 
 const std::vector<std::string>& Lib::args() {
@@ -233,7 +339,10 @@
     s->step();
     // Read after the step, so a new frame rate counts at once. A rate of 0 or less means 60, 0.5
     // becomes 1 and 5000 becomes 1000.
-    double rate = std::clamp(s->frameRate > 0 ? s->frameRate : 60.0, 1.0, 1000.0);
+    double rate = std::clamp<double>(s->frameRate > 0 ? s->frameRate : 60.0, MIN_FRAME_RATE,
+                                     MAX_FRAME_RATE);
+    // The user's limit only lowers the rate, and holds whatever the program sets meanwhile.
+    if (launch.maxFrameRate) rate = std::min(rate, static_cast<double>(*launch.maxFrameRate));
     auto interval =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // Deadlines are added up rather than counted from now, so small delays do not build up. At 50
